Two tests each read the server line of an opened history in their own way, and both dereference the label unchecked, so a missing label can crash the run. Read it the same way in both, with a missing label as an ordinary failure, and have the Ctrl+H test print the text it read when its check fails.

Both the Ctrl+H test and the detail dialog test need to know which server an opened history shows. Each of them writes `Named<QLabel>(..., "lbServer")->text()`, so the label's object name and the way to read it stand in two places. `Named` records a test failure and yields `nullptr` when no such child exists, yet both places call `text()` on its result straight away. A renamed or missing label is therefore reported as a failed expectation and then dereferenced as a null pointer, which is undefined behaviour and most likely ends the test process. In the detail dialog test this happens inside nested modal loops, before `history->close()` and `info->close()` are reached.

I put the lookup into one static fixture function, `serverLine`, which takes the history as a `const QWidget &` and returns an empty string when the label is missing. It takes a `QWidget` rather than a `FormHistory` because the detail dialog test holds the result of `QApplication::activeModalWidget()`, while the Ctrl+H test holds a `FormHistory`, and both fit. Being static, it can be called from the nested lambda without capturing anything more. I considered a helper that also compares the server number, but the detail dialog test has to keep the text itself: it stores it in `shownOver`, where "elsewhere" marks a history with the wrong parent. An `ASSERT_NE` at each place would keep the duplication, and in the lambda it would return before the two dialogs are closed.

Take a history whose label begins with "服务器 9". The Ctrl+H check passes with the present code and still passes with `serverLine`. If the label begins with "服务器 2" instead, the check fails both times, but today its message does not contain the text that was read; I stream that text into the message, as the other test already does with `shownOver`. If the label is missing, the present code calls `text()` on a null pointer. With `serverLine`, `Named` records its failure, the text is empty, the `startsWith` check fails as well, and the lambda goes on to close both dialogs.

The expected prefixes, the parent comparison and the order in which the dialogs close stay as they are, so no check becomes weaker. The comment about "elsewhere" also remains true, because a history that never opened still leaves `shownOver` empty. A missing label now leaves it empty too, but the failure from `Named` tells the two cases apart. No new test is needed, since both existing tests go through the shared function.

@@ -54,6 +54,14 @@
                 return form;
         return nullptr;
     }
+
+    // The line in which a history names its server. A missing label fails the test in Named() and
+    // reads as empty, so the test still runs to its end and closes its dialogs.
+    static QString serverLine(const QWidget &history)
+    {
+        const auto *label = Named<QLabel>(history, "lbServer");
+        return label ? label->text() : QString();
+    }
 };
 
 // The entries' order is checked with the whole server menu in the result-list commands.
@@ -84,7 +92,8 @@
     FormHistory *form = openHistory();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("历史记录"));
-    EXPECT_TRUE(Named<QLabel>(*form, "lbServer")->text().startsWith(QStringLiteral("服务器 9")));
+    const QString line = serverLine(*form);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("服务器 9"))) << line.toStdString();
 }
 
 TEST_F(HistoryCommandsTest, DetailDialogButtonOpensTheHistoryOverIt)
@@ -107,9 +116,8 @@
             if (history && history->objectName() == QLatin1String("FormHistory")) {
                 // "elsewhere" tells a history with the wrong parent from one that never opened,
                 // which leaves the text empty.
-                shownOver = history->parentWidget() == info
-                                ? Named<QLabel>(*history, "lbServer")->text()
-                                : QStringLiteral("elsewhere");
+                shownOver = history->parentWidget() == info ? serverLine(*history)
+                                                            : QStringLiteral("elsewhere");
                 history->close();
             }
             info->close();
